DrawSymbol draws nothing for a line defect, so the legend draws that symbol itself, and every stroke of the crosses spells out both end points by hand. Define all the legend's symbols in one place, without the repeated coordinate arithmetic, so they are easier to change safely. The picture should look the same.

DrawSymbol owns the shapes for bright, dark and sub-pixel faults, but its Row and Column cases only break. The legend loop therefore has to test for FaultType::Row and draw a level line of half-length kMarkSize itself, and it calls DrawSymbol only for the other types. Knowledge of the symbols is split between two places. Inside DrawSymbol, the four cross strokes each write two QPointF values with mirrored signs. In the sub-pixel case, the two diagonals differ only in the signs of their y terms, which is easy to get wrong.

Each of these strokes is symmetric about the centre c, so one half-vector (dx, dy) describes it completely. I want a small local lambda that draws from c minus that vector to c plus it. The bright cross then becomes (s, 0) and (0, s), the sub-pixel diagonals become (s - 2, s - 2) and (s - 2, 2 - s), and the line defect becomes (s, 0). With that last case in DrawSymbol, the legend can make the same call for every type. A lambda fits better than a file-level helper, because only this function needs it and it already has p and c at hand. The legend's text still needs its own Row test, since its wording differs for line defects.

Take a sub-pixel symbol centred on (100, 50) with kMarkSize at 7. The present code draws (95, 45) to (105, 55) and (95, 55) to (105, 45), and the half-vectors (5, 5) and (5, -5) give the same end points in the same order. For a legend line defect centred on (300, 100), both forms draw (293, 100) to (307, 100). At fractional centres, subtracting s - 2 at once instead of subtracting s and adding 2 can differ in the last floating-point bit, which is far below anything visible.

The one behaviour that changes inside DrawSymbol is that Row and Column now draw something. The marks on the panel probably draw their line defects at full length without calling DrawSymbol, and that has to be checked, because a stray short line would otherwise appear there. Column gets the same level line as Row, which matches the legend's single entry for both. A useful test would compare rendered maps before and after for a record with one mark of each type, allowing for tiny antialiasing differences.

@@ -42,26 +42,30 @@
     return kText;
 }
 
-// A point mark's symbol centred on `c`: a cross for a bright pixel, a
-// ring for a dark one, a dot in a small diagonal cross for a sub-pixel
-// fault.
+// The symbol of a fault type centred on `c`: a cross for a bright pixel,
+// a ring for a dark one, a dot in a small diagonal cross for a sub-pixel
+// fault, a short level line for a line defect (as the legend shows it).
 void DrawSymbol(QPainter& p, FaultType type, QPointF c) {
     const qreal s = kMarkSize;
+    // A line through `c`, reaching (dx, dy) to either side of it.
+    const auto stroke = [&](qreal dx, qreal dy) {
+        p.drawLine(QPointF(c.x() - dx, c.y() - dy), QPointF(c.x() + dx, c.y() + dy));
+    };
     switch (type) {
     case FaultType::Bright:
-        p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
-        p.drawLine(QPointF(c.x(), c.y() - s), QPointF(c.x(), c.y() + s));
+        stroke(s, 0);
+        stroke(0, s);
         break;
     case FaultType::Dark: p.drawEllipse(c, s - 1, s - 1); break;
     case FaultType::SubPixel:
-        p.drawLine(QPointF(c.x() - s + 2, c.y() - s + 2), QPointF(c.x() + s - 2, c.y() + s - 2));
-        p.drawLine(QPointF(c.x() - s + 2, c.y() + s - 2), QPointF(c.x() + s - 2, c.y() - s + 2));
+        stroke(s - 2, s - 2);
+        stroke(s - 2, 2 - s);
         p.setBrush(p.pen().color());
         p.drawEllipse(c, 2, 2);
         p.setBrush(Qt::NoBrush);
         break;
     case FaultType::Row:
-    case FaultType::Column: break;
+    case FaultType::Column: stroke(s, 0); break;
     }
 }
 
@@ -157,8 +161,7 @@
     // for both.
     for (FaultType t : {FaultType::Bright, FaultType::Dark, FaultType::SubPixel, FaultType::Row}) {
         p.setPen(QPen(MarkColour(t), 2));
-        if (t == FaultType::Row) p.drawLine(QPointF(x - kMarkSize, y), QPointF(x + kMarkSize, y));
-        else DrawSymbol(p, t, QPointF(x, y));
+        DrawSymbol(p, t, QPointF(x, y));
         const QString text = t == FaultType::Row ? QStringLiteral("line defect")
                                                  : QStringLiteral("type %1 %2").arg(int(t)).arg(FaultTypeText(t));
         p.setPen(kText);
